The Find window's group tests choose a group by calling the list directly, so nothing checks that clicking an entry or moving with the arrow keys chooses it. Groups listed under another group, such as a script or a Unicode block, are untested, and so are the contents of "What this keyboard types". Please cover these. Also check that an unknown group key changes nothing, that the recently used narrow with a search, and that hiding the list frees the search and is announced. A regression in any of these would go unnoticed today.

The opening comment promises the groups "as a person uses them", but the places I am working in reach a group through `choose`, with a key such as `currency` or `GroupKeys::Recent`. A person has no keys. They click an entry or move to it with the arrows, and the list has to turn the tree's new current item into a chosen group. If that link broke, `choose` could still work and these tests would still pass.

The second gap is the shape of the list. `CharacterGroup` has a `parent`, and its header gives `script:Cyrl` and `block:Arrows` as example keys, the first listed under Letters and the second under Unicode blocks. `GroupList` makes the item of such a group when it is needed, so choosing one takes a different route from choosing a top-level entry like the currencies. That route deserves its own case.

The third gap is "What this keyboard types". It is one of the groups that depend on the window's state rather than on Unicode's data alone, so its contents should change with the layout. A check of its name in the list says nothing about which characters it holds.

I considered replacing the existing `choose` calls with clicks. I decide against it, because `choose` is public and its boolean result is worth checking, and replacing the calls would drop those checks. Instead I keep them and add a case that drives the tree itself. The click goes to the centre of the item's rectangle in the tree's viewport, after scrolling to the item, so it does not depend on the window's size.

For the keyboard I start from the clicked Punctuation entry and go up rather than down. The three entries above it are what this keyboard types, the recently used and all characters, so three presses of Up cross both groups the window makes itself and end on the entry that is no group at all. Going down would only meet more groups of one kind.

With `€\n£\nñ` saved under `FindWindow/Recent`, the click at entry 3 should give a group named "Puntuación" whose results equal `items()` and include `¿`. The first Up gives `GroupKeys::Typed` with `ñ` among the results, because the layout is `es`. The second gives `GroupKeys::Recent` and the row texts `€£ñ`, in the saved order. The third leaves no chosen group. The present lines pin none of these steps.

The case for groups under others types the search first and chooses the group afterwards, which is the reverse of choosing the currencies and then typing. Take `arrow` on the `us` layout: over everything it should find both `←` and `⟵`, since both names contain the word. Once `block:Arrows` is chosen, `←` must remain and `⟵` must go, because U+27F5 lies in a different block. Checking that both are present beforehand matters, otherwise the absence of `⟵` could simply mean the search never found it.

The script row works the same way with `small letter`, the Cyrillic small letter a and the Latin `a`. The two look identical on screen, so I write the Cyrillic one as an escape and say in a comment which is which. In both rows I also check that the current item sits under an item carrying the parent's shown name. After the line is cleared, the results must be in ascending code order and equal to the group's own items.

For the typed group I compare against the layout itself: every listed code must be in `typedCharacters()`, which `KeyboardLayout` gives in ascending order, so a binary search is enough. I do not ask for equality. The window may leave some typed codes out, control characters for instance, and that still has to be checked before anyone pins it. The order of this group follows a rank, so I leave that alone as well.

Two layouts make the dependence visible. On `es` the group must hold `ñ` and not `я`, while on `us` it must hold `q` and not `ñ`. I then search for each character by itself with the group chosen: the typed one must be found and the other must not. This covers the narrowed search of that group, which `FindWindow` has a separate function for.

Some smaller checks belong in the cases that exist. `GroupList` documents that `choose` returns false and changes nothing for a key no group has, so after the search for `euro` I try such a key and expect the currencies still chosen and the same results. When all characters are chosen again, the present check only asks for more than zero rows. With `latin small letter a` still in the line, `a` itself should be among them, so I add that beside the count.

In the recently used case the last check is on the saved text, with `q` and the yen sign ahead of `€`, `£` and `ñ`. I go on from there: `euro` typed with that group chosen should leave exactly `€`, and clearing the line should bring back all five in the same order. This shows that a search within the recently used does not disturb their order.

For the hidden list, the present lines check that `chosen()` is null, but not that the search is actually free. After the click I search for `latin small letter a` and expect `a`, which no currency group would hold. I also watch `groupsShownChanged` and expect one signal carrying false, because that signal tells the rest of the program about the button. When the list is shown again in the second window, choosing the currencies must list `€`, so hiding is not a one-way state.

Three small helpers keep the cases readable: one for membership in a list of codes, one for the key of the chosen group with an empty string for none, and one for the click. The key helper also means that a lost choice fails a comparison instead of dereferencing null. I include `<algorithm>` for `std::find` and the other algorithms used here, and `QSignalSpy` by name. The opening comment gains the new ground, since it is what says which behaviour these tests hold.

@@ -1,15 +1,18 @@
 // The Find window's groups as a person uses them: a group chosen lists its
 // characters in code order and the search narrows within it, the group
-// staying chosen; the window opens on the recently used, which every copy
-// from it or from the table puts first; the list hidden and shown, and
-// remembered.
+// staying chosen, whether picked with the mouse or the arrow keys or listed
+// under another; what this keyboard types follows the layout; the window
+// opens on the recently used, which every copy from it or from the table
+// puts first; the list hidden and shown, and remembered.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ShownWindow.h"
 #include "app/Application.h"
@@ -43,6 +46,25 @@
     for (int row = 0; row < results->rowCount(); ++row)
         out.push_back(results->index(row, 0).data(FindResultsModel::CodePointRole).toUInt());
     return out;
+}
+
+bool holds(const std::vector<char32_t>& list, char32_t c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The key of the chosen group; empty for all characters.
+QString chosenKey(const FindWindow* find) {
+    const CharacterGroup* group = find->groupList()->chosen();
+    return group ? group->key : QString();
+}
+
+// Clicks an entry at the top of the list, as the mouse does.
+void clickEntry(const FindWindow* find, int entry) {
+    QTreeWidget* tree = find->groupList()->tree();
+    QTreeWidgetItem* item = tree->topLevelItem(entry);
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->visualItemRect(item).center());
 }
 
 }  // namespace
@@ -74,6 +96,29 @@
         QVERIFY(!tree->accessibleName().isEmpty());
         for (int i = 0; i < first.size(); ++i) QCOMPARE(tree->topLevelItem(i)->text(0), first[i]);
         QVERIFY(!find->groupList()->chosen());  // all characters
+    }
+
+    // Chosen in the list itself, with the mouse and then the arrow keys: the
+    // results follow each entry.
+    void chosenInTheListItself() {
+        QSettings().setValue(QStringLiteral("FindWindow/Recent"), u"€\n£\nñ"_qs);
+        ShownWindow win(QStringLiteral("es"));
+        FindWindow* find = open(win);
+        QVERIFY(find);
+        GroupList* groups = find->groupList();
+        clickEntry(find, 3);
+        QVERIFY(groups->chosen());
+        QCOMPARE(groups->chosen()->name(true), u"Puntuación"_qs);
+        QCOMPARE(codes(find), groups->items());
+        QVERIFY(holds(codes(find), U'¿'));
+        QTest::keyClick(groups->tree(), Qt::Key_Up);
+        QCOMPARE(chosenKey(find), GroupKeys::Typed);
+        QVERIFY(holds(codes(find), U'ñ'));
+        QTest::keyClick(groups->tree(), Qt::Key_Up);
+        QCOMPARE(chosenKey(find), GroupKeys::Recent);
+        QCOMPARE(shown(find), u"€£ñ"_qs);
+        QTest::keyClick(groups->tree(), Qt::Key_Up);
+        QVERIFY(!groups->chosen());  // all characters
     }
 
     // A group's characters in code order; the search narrows within it.
@@ -96,12 +141,85 @@
         QTreeWidgetItem* current = find->groupList()->tree()->currentItem();
         QCOMPARE(current->text(0), u"Monedas"_qs);
         QVERIFY(current->isSelected());
+        // A key no group has changes neither the group nor the results.
+        QVERIFY(!find->groupList()->choose(QStringLiteral("no such group")));
+        QCOMPARE(chosenKey(find), u"currency"_qs);
+        QCOMPARE(codes(find), found);
         // A word no currency has finds nothing here.
         find->searchLine()->setText(QStringLiteral("latin small letter a"));
         QCOMPARE(find->resultsView()->model()->rowCount(), 0);
         // All characters again: the search over everything.
         QVERIFY(find->groupList()->choose(QString()));
         QVERIFY(find->resultsView()->model()->rowCount() > 0);
+        QVERIFY(holds(codes(find), U'a'));
+    }
+
+    // A group listed under another is current under that one, and narrows a
+    // search already typed.
+    void groupUnderAnother_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<char32_t>("member");
+        QTest::addColumn<char32_t>("stranger");
+        // The Cyrillic small letter a, then the Latin one.
+        QTest::newRow("script") << u"script:Cyrl"_qs << GroupKeys::Letters << u"small letter"_qs
+                                << U'\u0430' << U'a';
+        QTest::newRow("block") << u"block:Arrows"_qs << GroupKeys::Blocks << u"arrow"_qs << U'←'
+                               << U'⟵';
+    }
+    void groupUnderAnother() {
+        QFETCH(QString, key);
+        QFETCH(QString, parent);
+        QFETCH(QString, search);
+        QFETCH(char32_t, member);
+        QFETCH(char32_t, stranger);
+        ShownWindow win(QStringLiteral("us"));
+        FindWindow* find = open(win);
+        QVERIFY(find);
+        GroupList* groups = find->groupList();
+        find->searchLine()->setText(search);
+        QVERIFY(holds(codes(find), member));
+        QVERIFY(holds(codes(find), stranger));
+        QVERIFY(groups->choose(key));
+        QCOMPARE(groups->chosen()->parent, parent);
+        const QTreeWidgetItem* above = groups->tree()->currentItem()->parent();
+        QVERIFY(above);
+        QCOMPARE(above->text(0), groups->nameOf(parent));
+        QVERIFY(holds(codes(find), member));
+        QVERIFY(!holds(codes(find), stranger));
+        // The line cleared: the whole group, in code order.
+        find->searchLine()->clear();
+        const std::vector<char32_t> all = codes(find);
+        QVERIFY(std::is_sorted(all.begin(), all.end()));
+        QCOMPARE(all, groups->items());
+    }
+
+    // What this keyboard types is the layout's own, searched or not.
+    void typedGroupFollowsTheLayout_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<char32_t>("typed");
+        QTest::addColumn<char32_t>("untyped");
+        QTest::newRow("es") << "es" << U'ñ' << U'я';
+        QTest::newRow("us") << "us" << U'q' << U'ñ';
+    }
+    void typedGroupFollowsTheLayout() {
+        QFETCH(QString, layout);
+        QFETCH(char32_t, typed);
+        QFETCH(char32_t, untyped);
+        ShownWindow win(layout);
+        FindWindow* find = open(win);
+        QVERIFY(find);
+        QVERIFY(find->groupList()->choose(GroupKeys::Typed));
+        const std::vector<char32_t> listed = codes(find);
+        QVERIFY(holds(listed, typed));
+        QVERIFY(!holds(listed, untyped));
+        const std::vector<char32_t> all = win.platform.activeLayout()->typedCharacters();
+        for (const char32_t c : listed) QVERIFY(std::binary_search(all.begin(), all.end(), c));
+        find->searchLine()->setText(QString::fromUcs4(&typed, 1));
+        QVERIFY(holds(codes(find), typed));
+        find->searchLine()->setText(QString::fromUcs4(&untyped, 1));
+        QVERIFY(!holds(codes(find), untyped));
     }
 
     // The window opens on the recently used, most recent first; a copy from
@@ -127,6 +245,11 @@
         QVERIFY(find->groupList()->choose(GroupKeys::Recent));
         QCOMPARE(shown(find), u"q"_qs + yen + u"€£ñ"_qs);
         QCOMPARE(Settings::recentCharacters().toString(), u"q\n"_qs + yen + u"\n€\n£\nñ"_qs);
+        // The search narrows within them; cleared, all are back in order.
+        find->searchLine()->setText(QStringLiteral("euro"));
+        QCOMPARE(shown(find), u"€"_qs);
+        find->searchLine()->clear();
+        QCOMPARE(shown(find), u"q"_qs + yen + u"€£ñ"_qs);
     }
 
     // Hidden and shown by its button, which the next run remembers.
@@ -136,11 +259,16 @@
             FindWindow* find = open(win);
             QVERIFY(find);
             QVERIFY(find->groupsShown());
+            QSignalSpy toggled(find, &FindWindow::groupsShownChanged);
             QVERIFY(find->groupList()->choose(QStringLiteral("currency")));
             QTest::mouseClick(find->groupsToggle(), Qt::LeftButton);
             QVERIFY(!find->groupList()->isVisible());
+            QCOMPARE(toggled.count(), 1);
+            QVERIFY(!toggled.at(0).at(0).toBool());
             // A group out of sight narrows nothing.
             QVERIFY(!find->groupList()->chosen());
+            find->searchLine()->setText(QStringLiteral("latin small letter a"));
+            QVERIFY(holds(codes(find), U'a'));
             QVERIFY(!Settings::findGroupsShown());
         }
         ShownWindow win(QStringLiteral("us"));
@@ -151,6 +279,9 @@
         QTest::mouseClick(find->groupsToggle(), Qt::LeftButton);
         QVERIFY(find->groupList()->isVisible());
         QVERIFY(Settings::findGroupsShown());
+        // Shown again, its groups list their characters as before.
+        QVERIFY(find->groupList()->choose(QStringLiteral("currency")));
+        QVERIFY(holds(codes(find), U'€'));
     }
 };
 
